The tests barely check which data file a start of the program passes on. The two cases that look for the new current data file use a plain name relative to the working folder. File managers usually pass absolute paths, and names often contain spaces. The case that asks the lock holder to show itself counts the requests but ignores the path they carry. Please cover absolute paths and names with spaces for a first start and for a second one. Also check that the holder receives exactly the path it was sent, or an empty one when no file was named.

The hand-over of a data file has two levels. On the lower one, AskHolderToShow sends a request to the process that holds the lock, and the holder emits ShowRequested with a QByteArray path. On the upper one, a real program is started with a file argument, and that file has to end up as the current data file in the settings. Both levels have tests today, but what they check about the path is thin.

On the lower level, aSecondStartAsksTheHolderToShow waits until asked.count() is 1 and then 2, and looks at nothing of the signal but its count. QSignalSpy also records the arguments of every emission, so the path is already there and simply is not read. If the holder emitted a stray path for a request that named no file, this case would still pass, although the window would then try to open something nobody asked for.

On the upper level, fileOnTheCommandLineBecomesTheCurrentDataFile starts the program with club.kbk from the books folder, and aSecondStartHandsItsFileToTheFirst uses other.kbk from the handed folder. Both arguments are bare names without a space, resolved against the working directory. The comment above the first case says it stands for a double-click, yet a desktop usually passes an absolute path there, and that form is not tried in either case.

An example shows the gap. Suppose the transfer between the two processes cut a path at its first space. With the present input the second start hands over a path that ends in handed/other.kbk, and the temporary folder normally has no space in its name, so the path arrives whole and the test passes. With a file called "book club.kbk" the holder would receive a path ending in handed/book, the settings would never name the right file, and the wait in the new row would run out after 30000 ms.

A second example concerns the signal itself. For the request "/books/book club.kbk" the new case expects asked.at(0).at(0).toByteArray() to be exactly those bytes. It then sends a request without a path and expects an empty array in the second emission. That second step matters because a holder that kept the earlier path in a buffer would pass any test that sends only one request. Under the present lines neither value is examined.

I want the lower-level case separate from aSecondStartAsksTheHolderToShow. That one deals with the life of the socket: nobody listening, a holder that goes away and a stale file. Mixing three paths into it would make it hard to see what failed. It only gains the check that both requests to its first holder arrive with an empty path, which belongs there because neither names a file. The new case uses its own lock name, KinbookPathTest, so it cannot meet the lock of another case.

The rows for the signal are a plain path, one with a space and one with a UTF-8 letter. The last one is written as raw bytes, with the literal split after \xBC because the following c would otherwise be read as part of the hexadecimal escape. The parameter is a QByteArray, so I expect the bytes to pass through without any conversion, and the comparison pins that down. I leave out extremely long paths and paths with line breaks, because nothing in the interface promises how those are treated.

For the started program, data-driven rows suit better than more test functions. Both cases need the same three forms: a name in the working folder, a name with a space in the working folder, and an absolute path. FileNamingRows defines them once, and each case has a _data function that calls it. A failure is then reported with the row's name, which says at once which way of naming the file is broken.

StartWith turns a row into a start. For the relative form it passes only the file name and uses the book's own folder as working directory, exactly what both cases do now. For the absolute form it passes the whole path and starts in the temporary home instead. The different working directory is deliberate: if the program reduced the argument to its file name and looked in the working folder, it would search the home, where this case puts no such book.

Running a case several times raises a question of stale state. The settings file survives a killed program, so a row could find an entry that an earlier row left there. The relative row and the absolute row even share club.kbk, so only the row with a space between them, which stores another path, would keep the absolute row from passing without the program doing anything. The command line case therefore has to delete the settings before it starts the program. The case with two starts already does so, and I extend its comment to mention rows.

The books themselves need no such care. Each row saves a fresh document to the path it uses, and a CKinbookDoc that never read a file has nothing to merge from it, so the save simply replaces what the earlier row left. Each row also begins with QVERIFY(!Held()), so a program that outlived its row would show up as a failure there rather than as a confusing result later.

The check of the settings currently exists twice as a stored lambda, together with an expected byte string. With rows in both cases I prefer a single definition, IsStoredAsCurrent, which takes the book's path and searches for the same Current%20Path entry. I keep the raw search instead of reading through QSettings, since it is the check that both cases already rely on. A space inside a value, unlike one in a key, is written literally by the INI format of QSettings, so "book club.kbk" appears unescaped in the value.

The location of the settings file is spelled out in several cases as well, so it moves to SettingsPath. The case about SIGTERM and the one about --quit-after-show use it too, and their behaviour is unchanged: the same file is removed or read as before. Leaving these two with their own copies would mean that a later change of the location had to be made in three places, and a missed one would quietly remove a file that does not exist.

In aSecondStartHandsItsFileToTheFirst I also want to know that the first process is still running once the entry is there. The point of the case is that the running program opens the file, and the exit code 0 of the second start does not show that on its own. The existing checks stay in place, including the waits for the end of each process. The price is run time, because two cases that start real programs now run three times each, but each wait ends as soon as its condition holds.

@@ -36,6 +36,29 @@
         process->start(m_program, args);
         return process;
     }
+    // Starts the program with book as its argument: by its whole path from another folder,
+    // or by its name alone from its own folder.
+    std::unique_ptr<QProcess> StartWith(const QString& book, bool absolute) {
+        const QFileInfo info(book);
+        return absolute ? Start({book}, m_home.path()) : Start({info.fileName()}, info.path());
+    }
+    QString SettingsPath() const {
+        return m_home.filePath(QStringLiteral("config/Feltmoor Kinbook/Kinbook.conf"));
+    }
+    // True when the program's settings name book as the current data file.
+    bool IsStoredAsCurrent(const QString& book) const {
+        const QByteArray expected = "Current%20Path=" + book.toUtf8();
+        QFile conf(SettingsPath());
+        return conf.open(QIODevice::ReadOnly) && conf.readAll().contains(expected);
+    }
+    // The ways a data file is named on the command line.
+    static void FileNamingRows() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("name") << QStringLiteral("club.kbk") << false;
+        QTest::newRow("name with a space") << QStringLiteral("book club.kbk") << false;
+        QTest::newRow("absolute path") << QStringLiteral("club.kbk") << true;
+    }
     static bool Held() {
         return CSingleInstance::IsHeldElsewhere(QStringLiteral("FeltmureKinbook"));
     }
@@ -82,8 +105,7 @@
     }
 
     void endedBySigtermItWritesItsSettings() {
-        const QString conf =
-            m_home.filePath(QStringLiteral("config/Feltmoor Kinbook/Kinbook.conf"));
+        const QString conf = SettingsPath();
         QFile::remove(conf);
         auto running = Start();
         QVERIFY(running->waitForStarted());
@@ -122,6 +144,9 @@
             QTRY_COMPARE(asked.count(), 1);
             QVERIFY(CSingleInstance::AskHolderToShow(name));
             QTRY_COMPARE(asked.count(), 2);
+            // Neither request named a file.
+            QCOMPARE(asked.at(0).at(0).toByteArray(), QByteArray());
+            QCOMPARE(asked.at(1).at(0).toByteArray(), QByteArray());
         }
         // The holder took its socket with it.
         QVERIFY(!QFile::exists(CSingleInstance::SocketPath(name)));
@@ -137,41 +162,70 @@
         QTRY_COMPARE(asked.count(), 1);
     }
 
-    // What a double-click on a data file does: the file, named relative to the working
-    // folder, is opened as Open Archive opens it and becomes the current data file.
+    void theHolderIsToldWhichFileToOpen_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain") << QByteArray("/books/club.kbk");
+        QTest::newRow("space") << QByteArray("/books/book club.kbk");
+        QTest::newRow("UTF-8") << QByteArray("/books/B\xC3\xBC" "cher.kbk");
+    }
+
+    // The path reaches the holder byte for byte, and a later request that names no file
+    // does not repeat it.
+    void theHolderIsToldWhichFileToOpen() {
+        QFETCH(QByteArray, path);
+        const QString name = QStringLiteral("KinbookPathTest");
+        CSingleInstance holder(name);
+        QSignalSpy asked(&holder, &CSingleInstance::ShowRequested);
+        QVERIFY(holder.Claim());
+        QVERIFY(CSingleInstance::AskHolderToShow(name, path));
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toByteArray(), path);
+        QVERIFY(CSingleInstance::AskHolderToShow(name));
+        QTRY_COMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toByteArray(), QByteArray());
+    }
+
+    void fileOnTheCommandLineBecomesTheCurrentDataFile_data() { FileNamingRows(); }
+
+    // What a double-click on a data file does: the file, named by its absolute path or
+    // relative to the working folder, is opened as Open Archive opens it and becomes the
+    // current data file.
     void fileOnTheCommandLineBecomesTheCurrentDataFile() {
-        QVERIFY(!Held());
+        QFETCH(QString, file);
+        QFETCH(bool, absolute);
+        QVERIFY(!Held());
+        // No book of an earlier case or row is the current one.
+        QFile::remove(SettingsPath());
         const QString folder = m_home.filePath(QStringLiteral("books"));
         QVERIFY(QDir().mkpath(folder));
+        const QString book = QDir(folder).filePath(file);
         {
             FakeMessageBox box;
             CKinbookDoc doc(box, RealFileSystem());
             doc.GetCategories().ResetToDefaults();
-            QVERIFY(doc.Save(QDir(folder).filePath(QStringLiteral("club.kbk")).toStdString()));
-        }
-        auto program = Start({QStringLiteral("club.kbk")}, folder);
+            QVERIFY(doc.Save(book.toStdString()));
+        }
+        auto program = StartWith(book, absolute);
         QVERIFY(program->waitForStarted());
-        const QByteArray expected =
-            "Current%20Path=" + QDir(folder).filePath(QStringLiteral("club.kbk")).toUtf8();
-        const auto stored = [this, &expected] {
-            QFile conf(m_home.filePath(QStringLiteral("config/Feltmoor Kinbook/Kinbook.conf")));
-            return conf.open(QIODevice::ReadOnly) && conf.readAll().contains(expected);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stored(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsStoredAsCurrent(book), 30000);
         program->kill();
         QVERIFY(program->waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!Held(), 30000);
     }
 
+    void aSecondStartHandsItsFileToTheFirst_data() { FileNamingRows(); }
+
     // A file double-clicked while Kinbook runs opens in the running one.
     void aSecondStartHandsItsFileToTheFirst() {
+        QFETCH(QString, file);
+        QFETCH(bool, absolute);
         QVERIFY(!Held());
         const QString folder = m_home.filePath(QStringLiteral("handed"));
         QVERIFY(QDir().mkpath(folder));
-        const QString book = QDir(folder).filePath(QStringLiteral("other.kbk"));
+        const QString book = QDir(folder).filePath(file);
         // The first start's own book holds a record, so that it asks nothing at start-up
-        // (and no earlier case's book is the current one).
-        QFile::remove(m_home.filePath(QStringLiteral("config/Feltmoor Kinbook/Kinbook.conf")));
+        // (and no book of an earlier case or row is the current one).
+        QFile::remove(SettingsPath());
         const QString own = m_home.filePath(QStringLiteral("data/Feltmoor Kinbook/Kinbook"));
         QVERIFY(QDir().mkpath(own));
         for (const QString& path : {book, QDir(own).filePath(QStringLiteral("YourContactRecords.kbk"))}) {
@@ -186,15 +240,11 @@
         auto first = Start();
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(Held(), 30000);
-        auto second = Start({QStringLiteral("other.kbk")}, folder);
+        auto second = StartWith(book, absolute);
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitCode(), 0);
-        const QByteArray expected = "Current%20Path=" + book.toUtf8();
-        const auto stored = [this, &expected] {
-            QFile conf(m_home.filePath(QStringLiteral("config/Feltmoor Kinbook/Kinbook.conf")));
-            return conf.open(QIODevice::ReadOnly) && conf.readAll().contains(expected);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stored(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsStoredAsCurrent(book), 30000);
+        QCOMPARE(first->state(), QProcess::Running);
         first->kill();
         QVERIFY(first->waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!Held(), 30000);
@@ -219,7 +269,7 @@
     void quitAfterShowEndsOnceTheWindowIsUp() {
         QVERIFY(!Held());
         // The data file at its usual place, not one an earlier case made current.
-        QFile::remove(m_home.filePath(QStringLiteral("config/Feltmoor Kinbook/Kinbook.conf")));
+        QFile::remove(SettingsPath());
         const QString data = m_home.filePath(QStringLiteral("data/Feltmoor Kinbook/Kinbook"));
         QVERIFY(QDir().mkpath(data));
         const QString path = QDir(data).filePath(QStringLiteral("YourContactRecords.kbk"));
